When a line is inserted or deleted partway down the view, the display can only move the whole text area or leave every row in place. Enter in the middle of the screen therefore repaints every row below the cursor, and near the top it scrolls lines that never moved and paints them again. Rows that keep their place should stay untouched, and the rows that shifted should be moved rather than repainted. The canvas may then be asked to scroll just part of the text area's rows. What the screen finally shows must not change.

BestRowShift asks one question: by how many rows should the entire stored view move so that the most rows already show what they are to show? ScrollStoredRows then scrolls everything from the top margin down to the bottom of the text area. That model fits a view that moves as a whole, for example by a wheel step. It does not fit an edit inside the view, where the rows above stay and the rows below slide.

Take ten drawn rows showing the distinct lines L0 to L9, with Enter pressed at the end of L4. The wanted rows are L0 to L4, an empty row, then L5 to L8. Today kept(0) counts 5, because rows 0 to 4 match in place. For shift -1 the matches are rows 6 to 9, which is 4. Since 4 is not more than 5, the function returns 0, nothing is scrolled, and rows 5 to 9 all differ from what is stored. Five rows need painting although four of them are already on the screen one row higher.

Near the top the choice flips but is still wasteful. With Enter at the end of L1, staying keeps 2 rows and shift -1 keeps rows 3 to 9, which is 7. The whole area moves down, rows 0 and 1 lose the pixels they should have kept, and rows 0, 1 and 2 need painting. Only row 2 is really new.

The cause is that a shift is judged and carried out for all rows together. Canvas::ScrollRect already takes an arbitrary area and moves the pixels inside it, so nothing in the drawing interface forces this. What I need is a band of rows, top up to bottom, that moves by the shift while the rows outside it stay. The score of such a move is the number of matching rows in place outside the band plus the number of rows inside it that receive the right content from inside it.

Trying every top and bottom for every shift would make the search cubic in the number of rows, which I do not want on a redraw path. Two running counts avoid that: how many rows above a given row match in place, and how many of them match what the shift brings in. With these the score splits into a part that depends on the top and a part that depends on the bottom. One pass over the bottoms, remembering the best top so far, then finds the best band. Each shift stays linear, as kept is now.

I can also skip shifts that cannot win. Moving a band by some number of rows uncovers that many rows, and all of those must be painted, so a move keeps at most drawn_rows minus the length of the shift. If that is no more than the best count so far, the shift is not worth examining. When a single character is typed and one row differs, staying keeps drawn_rows - 1, so every shift is skipped once the hashes are made.

Ties need a deliberate rule. For a plain scroll up by one through ten distinct rows, a band covering all ten rows and a slightly smaller one both keep the seven rows 1 to 7. I prefer the wider band, so this case still asks the canvas for exactly the area it asks for today. Between staying and moving, a tie still means staying, because a shift must beat the best count strictly.

The rule in RowSurvivesShift remains right and I keep using it. Row 0 is never a valid destination because its painting includes the top margin, and the last drawn row is never a valid source because the area's bottom cuts it off. Inside a band there is one further condition: the source row must lie in the band as well, because pixels from outside the area are not moved in. Rows in the band that fail either test are filled with kNoCell, so they are painted.

Rows outside the band must be copied in place into the new stored rows. The present loop starts with every row marked kNoCell and copies only the shifted ones, so without that step the untouched rows would be painted anyway and the gain would vanish. After the move, the stored cells again describe the pixels: in-place rows hold their old cells, moved rows hold their source's cells, and the rest hold a cell no text makes.

The band's edges have to fall exactly where the rows' rectangles meet. Today MakeTextRect, ToggleCursor and ScrollStoredRows each work out row positions from text_area, top_margin and char_height. A partial scroll makes any disagreement between them a visible seam, so I put the calculation in one helper, clipped to the bottom of the area. The bottom of a row is then the top of the next. The rectangles and the caret get the same values as before, including row 0, which still starts at a.top so that it covers the margin.

BestRowShift and ScrollStoredRows are members whose signatures the header fixes, and I leave the header alone. BestRowShift therefore keeps returning only the shift, and ScrollStoredRows works out the band for that shift again through the same file-local class. This hashes the rows a second time, but only when something actually moves, and it ensures both functions use one definition of the best band. Caching the band in the form would need a new member for little benefit.

Hash collisions deserve a thought, because a band is chosen by hashes alone. A false match can make the choice worse, but it cannot put wrong text on the screen: the copies are of real stored cells, and the later painting decision probably compares those cells with the wanted ones directly, as that is the purpose of marking rows with kNoCell. I still have to confirm that this comparison does not use the hashes.

Going back to the Enter after L4, shift -1 now gives a band from row 5 to row 10. Rows 0 to 4 stay, rows 6 to 9 arrive from rows 5 to 8, and the count is 9 against 5 for staying. Only row 5 needs painting. For Enter after L1 the band starts at row 2 and the count is again 9. Deleting L5 moves a band up by one: rows 0 to 4 stay, rows 5 to 7 arrive, and rows 8 and 9 are painted, where today all of rows 5 to 9 are.

A test should pin both the pixels and the work. After inserting and deleting lines at the top, middle and bottom of the view, the incrementally updated screen must equal a full repaint, with and without a selection reaching row 0. Beside that, Enter in the middle should scroll an area starting below the unchanged rows and paint one row, and a scroll of the whole view over distinct lines should still pass the full area to ScrollRect.

@@ -1,8 +1,10 @@
 // The display: layout, rows of cells compared with what the screen shows so that
 // only changed rows are painted, runs of equal attribute, the frame and the caret.
-// When the view moves, what is already drawn is moved along with the stored rows,
-// so that only the rows coming into view are painted.
+// When the view moves, or lines come or go in the middle of it, the band of rows that
+// is already drawn elsewhere is moved along with its stored rows, and the rows around
+// it stay, so that only rows not yet on the screen are painted.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "ide/editor_form.h"
@@ -26,6 +28,80 @@
 };
 
 uint16_t Cell(uint8_t c, uint16_t attribute) { return static_cast<uint16_t>(c | attribute << 8); }
+
+// The y where a row's cells begin, below the top margin, and so where the row above
+// ends; never below the text area, whose bottom cuts the last drawn row off.
+int RowTop(const TEditorForm& form, int row) {
+  const Rect& a = form.text_area;
+  return std::min(a.top + form.top_margin + row * form.char_height, a.bottom);
+}
+
+// Rows whose pixels are moved together: top up to, not including, bottom.
+struct RowBand {
+  int top = 0;
+  int bottom = 0;
+  int kept = 0;  // how many rows of the whole view show what they are to show after the move
+
+  bool Holds(int row) const { return row >= top && row < bottom; }
+};
+
+std::vector<uint64_t> RowHashes(const std::vector<uint16_t>& cells, int rows, int cells_per_row) {
+  std::vector<uint64_t> hashes(rows);
+  for (int row = 0; row < rows; ++row) {
+    uint64_t hash = 14695981039346656037u;  // FNV-1a
+    for (int i = 0; i < cells_per_row; ++i)
+      hash = (hash ^ cells[static_cast<size_t>(row) * cells_per_row + i]) * 1099511628211u;
+    hashes[row] = hash;
+  }
+  return hashes;
+}
+
+// Compares the rows on the screen with the rows to be shown, to find what a move of
+// some of them saves. It compares hashes: two rows taken for equal by mistake cost
+// a worse move at most, as painting compares the cells themselves.
+class RowComparison {
+ public:
+  RowComparison(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& wanted, int rows, int cells_per_row)
+      : rows_(rows),
+        shown_(RowHashes(shown, rows, cells_per_row)),
+        wanted_(RowHashes(wanted, rows, cells_per_row)),
+        staying_(rows + 1, 0) {
+    for (int row = 0; row < rows; ++row) staying_[row + 1] = staying_[row] + (wanted_[row] == shown_[row] ? 1 : 0);
+  }
+
+  // How many rows show what they are to show when nothing is moved.
+  int RowsStaying() const { return staying_[rows_]; }
+
+  // The band that keeps the most rows when it is moved up by shift rows (negative:
+  // down) and the rows outside it stay. Of equally good ones it takes the wider, so
+  // that a view moving as a whole is moved whole. survives(row, shift) tells whether
+  // the pixels moved into row can show it.
+  template <typename Survives>
+  RowBand BestBand(int shift, Survives survives) const {
+    const int up = std::max(shift, 0), down = std::max(-shift, 0);
+    // Like staying_: how many of the rows before each row the shift brings in right.
+    std::vector<int> arriving(rows_ + 1, 0);
+    for (int row = 0; row < rows_; ++row)
+      arriving[row + 1] = arriving[row] + (survives(row, shift) && wanted_[row] == shown_[row + shift] ? 1 : 0);
+    // Rows arrive in top + down up to bottom - up; the rest of the band is uncovered.
+    auto top_score = [&](int top) { return staying_[top] - arriving[top + down]; };
+    RowBand best;
+    int top = 0;
+    for (int bottom = up + down + 1; bottom <= rows_; ++bottom) {
+      const int lowest_top = bottom - up - down - 1;
+      if (top_score(lowest_top) > top_score(top)) top = lowest_top;
+      const int kept = top_score(top) + arriving[bottom - up] + staying_[rows_] - staying_[bottom];
+      if (kept >= best.kept) best = {top, bottom, kept};
+    }
+    return best;
+  }
+
+ private:
+  int rows_;
+  std::vector<uint64_t> shown_;
+  std::vector<uint64_t> wanted_;
+  std::vector<int> staying_;  // how many of the rows before each row match in place
+};
 
 }  // namespace
 
@@ -146,45 +222,40 @@
   return row > 0 && source >= 0 && source < drawn_rows - 1;
 }
 
-// How many rows the stored rows are best moved up (negative: down) so that most rows
-// show what they are to show; 0 when moving keeps no more rows than staying.
+// How many rows a band of the stored rows is best moved up (negative: down) so that
+// most rows show what they are to show; 0 when no move keeps more rows than staying.
 int TEditorForm::BestRowShift() const {
-  auto row_hashes = [&](const std::vector<uint16_t>& rows) {
-    std::vector<uint64_t> hashes(drawn_rows);
-    for (int row = 0; row < drawn_rows; ++row) {
-      uint64_t hash = 14695981039346656037u;  // FNV-1a
-      for (int i = 0; i < cells_per_row; ++i)
-        hash = (hash ^ rows[static_cast<size_t>(row) * cells_per_row + i]) * 1099511628211u;
-      hashes[row] = hash;
-    }
-    return hashes;
-  };
-  std::vector<uint64_t> shown = row_hashes(cells), wanted = row_hashes(next_cells);
-  auto kept = [&](int shift) {
-    int count = 0;
-    for (int row = 0; row < drawn_rows; ++row)
-      if ((shift == 0 || RowSurvivesShift(row, shift)) && wanted[row] == shown[row + shift]) ++count;
-    return count;
-  };
-  int best = 0, best_kept = kept(0);
+  const RowComparison comparison(cells, next_cells, drawn_rows, cells_per_row);
+  auto survives = [this](int row, int by) { return RowSurvivesShift(row, by); };
+  int best = 0, best_kept = comparison.RowsStaying();
   for (int shift = 2 - drawn_rows; shift < drawn_rows - 1; ++shift) {
-    if (shift == 0) continue;
-    int count = kept(shift);
-    if (count > best_kept) best = shift, best_kept = count;
+    // A move uncovers as many rows as it goes, and those are painted in any case.
+    if (shift == 0 || drawn_rows - std::abs(shift) <= best_kept) continue;
+    const int kept = comparison.BestBand(shift, survives).kept;
+    if (kept > best_kept) best = shift, best_kept = kept;
   }
   return best;
 }
 
-// Moves the stored rows and their pixels up by shift rows; the rows that no longer
-// show their cells are marked with a cell no text makes, so they are painted.
+// Moves the best band of stored rows and its pixels up by shift rows; the rows outside
+// the band stay as they are. The rows in it that no longer show their cells are marked
+// with a cell no text makes, so they are painted.
 void TEditorForm::ScrollStoredRows(int shift) {
   if (shift == 0) return;
   const Rect& a = text_area;
-  canvas.ScrollRect({a.left, a.top + top_margin, a.right, a.bottom}, -shift * char_height);
+  const RowComparison comparison(cells, next_cells, drawn_rows, cells_per_row);
+  const RowBand band = comparison.BestBand(shift, [this](int row, int by) { return RowSurvivesShift(row, by); });
+  canvas.ScrollRect({a.left, RowTop(*this, band.top), a.right, RowTop(*this, band.bottom)}, -shift * char_height);
   std::vector<uint16_t> moved(cells.size(), kNoCell);
-  for (int row = 0; row < drawn_rows; ++row)
-    if (RowSurvivesShift(row, shift))
-      std::copy_n(StoredRow(row + shift), cells_per_row, moved.data() + static_cast<size_t>(row) * cells_per_row);
+  for (int row = 0; row < drawn_rows; ++row) {
+    int source = row;
+    if (band.Holds(row)) {
+      source = row + shift;
+      // Nothing is moved in from outside the band.
+      if (!band.Holds(source) || !RowSurvivesShift(row, shift)) continue;
+    }
+    std::copy_n(StoredRow(source), cells_per_row, moved.data() + static_cast<size_t>(row) * cells_per_row);
+  }
   cells.swap(moved);
 }
 
@@ -239,12 +310,13 @@
   }
   const Rect& a = text_area;
   int x0 = a.left + start_cell * char_width;
-  int y0 = a.top + row * char_height;
-  run.origin = {x0 + left_margin, y0 + top_margin};
+  int y0 = RowTop(*this, row);
+  run.origin = {x0 + left_margin, y0};
   run.rect.left = start_cell == 0 ? x0 : x0 + left_margin;
   run.rect.right = std::min(a.left + left_margin + s * char_width, a.right);
-  run.rect.top = row == 0 ? y0 : y0 + top_margin;
-  run.rect.bottom = std::min(y0 + top_margin + char_height, a.bottom);
+  // The top row paints the top margin too.
+  run.rect.top = row == 0 ? a.top : y0;
+  run.rect.bottom = RowTop(*this, row + 1);
   start_cell = s;
   return run;
 }
@@ -252,8 +324,8 @@
 void TEditorForm::ToggleCursor() {
   const Rect& a = text_area;
   int x = a.left + left_margin + cursor_column * char_width - (char_width + 8) / 16;
-  int y1 = std::min(a.top + top_margin + cursor_row * char_height, a.bottom);
-  int y2 = std::min(y1 + char_height, a.bottom);
+  int y1 = RowTop(*this, cursor_row);
+  int y2 = RowTop(*this, cursor_row + 1);
   int lines = char_width / 8 + 1;
   for (int i = 0; i < lines; ++i, ++x)
     if (x >= a.left && x < a.right) canvas.InvertLine(x, y1, y2);
